Once a rubber-band drag has started, there is no way to abandon it. Pressing the right button while the left is held should cancel the drag, clear what its rectangle selected, and neither open the background menu nor let the left release count as a background click.

In `observe()`, every `MouseButtonPress` is handled the same way: `m_primaryPress` records whether the button is the left one, and the position goes to `pointerDown()`. A right press in the middle of a left drag is therefore passed on as the beginning of another gesture. In `mousePressEvent()`, any right press enters the branch for the grid's own menu, even if the left button is still down. Neither path treats the second button as a wish to abandon the drag, although that is a common convention for rubber bands.

I want one rule for both paths: a right press with `Qt::LeftButton` in `buttons()` is a cancel. The condition in `mousePressEvent()` excludes that case from the menu branch, so the press falls through to `observe()`, where the cancel lives. I prefer testing the held button to testing `m_notifier.isActive()`, because the same press can probably arrive first through the child filter and then at the item itself. The first arrival closes the rectangle, so a check on the active state would let the second one open the menu or begin a new drag. To end the gesture I use `pointerUp()`, which closes the rectangle and should leave later moves without a press to work from. That makes replacing the controller unnecessary.

Take a left drag whose rectangle has selected two cards, followed by a right press on empty space with both buttons in `buttons()`. Today `mousePressEvent()` goes to the hit test for the menu. With the change, `pointerUp()` runs, `selectionChanged` carries an empty list and `m_primaryPress` is false, so the later left release should not count as a background tap. A right press with only `Qt::RightButton` held still takes the menu branch.

If the left button is down but no rectangle exists yet, the press drops the gesture without emitting `selectionChanged`, so an existing selection survives. The selection from before the drag cannot be restored here, because the signal only replaces ids; an empty selection is the honest result of a cancelled rectangle. A test should pin down the empty list, the inactive rectangle after further moves, and the absence of both background signals. It should send the presses through a real window, since how Qt delivers a second button to the grabbing item still has to be checked.

@@ -97,10 +97,22 @@
 void MarqueeSelectionArea::observe(QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::MouseButtonPress:
-        m_primaryPress = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
-        m_controller->pointerDown(static_cast<QMouseEvent *>(event)->scenePosition());
+    case QEvent::MouseButtonPress: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // A right press while the left button is held cancels the drag. The held button is tested
+        // and not the rectangle, as the same press can come again after the rectangle is closed.
+        if (mouse->button() == Qt::RightButton && mouse->buttons().testFlag(Qt::LeftButton)) {
+            const bool hadRectangle = m_notifier.isActive();
+            m_primaryPress = false;
+            m_controller->pointerUp();
+            if (hadRectangle)
+                emit selectionChanged({});
+            break;
+        }
+        m_primaryPress = mouse->button() == Qt::LeftButton;
+        m_controller->pointerDown(mouse->scenePosition());
         break;
+    }
     case QEvent::MouseMove:
         m_controller->pointerMove(static_cast<QMouseEvent *>(event)->scenePosition());
         break;
@@ -132,8 +144,8 @@
 void MarqueeSelectionArea::mousePressEvent(QMouseEvent *event)
 {
     // This press skips observe(), so it starts no drag. A right press on a child still reaches the
-    // controller through the filter.
-    if (event->button() == Qt::RightButton) {
+    // controller through the filter. With the left button held, observe() cancels the drag instead.
+    if (event->button() == Qt::RightButton && !event->buttons().testFlag(Qt::LeftButton)) {
         const AssetItemRegistry *registry = m_registry ? m_registry.data() : &m_noCards;
         const QPointF at = event->scenePosition();
         if (registry->getIntersectingItems(QRectF(at, QSizeF(1, 1))).isEmpty())
